The profile tests check a deletion only through the opening of the profile that made it. A deletion that was lost when the program next starts would go unnoticed, and settings a user had reset would come back. Please cover deleting one key and deleting a whole application across a fresh opening, including what is still listed afterwards and writing a deleted key again.

The present checks delete the key "Options" of "Vantrel" and then the whole application, and after each call they read back immediately. Nothing between the delete and the read opens the profile again. The checks therefore show that the running program sees the deletion, but not that the deletion is in the file the next start will read. If a deletion stayed in a pending transaction or only in the open connection, every one of these lines would still pass.

The fixture probably already has what I need: Reopen should make the next call open the profile anew from its path, and I should check that it restores the environment it switches. I prefer it to a forked child, because the question here is about the next start and not about concurrency. I write a separate test instead of putting Reopen calls into DeleteAndList, so that a failure there still means the deletion itself is wrong, while a failure in the new test alone points to persistence.

A deletion is spelled today as PrfWriteProfileData with a null pointer and a length of 0, which is easy to confuse with writing an empty value. The fixture's Write cannot express it, since it passes data.data() from a std::string. I add a small Delete beside Write, where a null key means the whole application, and use it for the two existing deletions as well. The call made is the same, so those two checks keep their meaning.

The new test gives "Other" and "Vantrel" the same two keys, so that a deletion matching only the key name would show. With "Options" of "Vantrel" deleted and the profile reopened, Read gives "<missing>" for it, the key list of "Vantrel" is "Refresh" with its terminator and the closing one, 9 bytes, and "Options" of "Other" is still "1". If the deletion were lost on reopening, that first read would give "3" and the list would have 17 bytes. The present lines have no reopening at all, so they read "<missing>" from the same opening either way.

Then "Options" is written again as "5" and must be read as "5" after another reopening, which shows that an earlier deletion does not return to remove a later value. I do not compare the key list at that point, because its order after a key is written again is not something I want to assume. Finally the whole application is deleted: after reopening, the key list of "Vantrel" is "<missing>", the application list is "Other" alone in 7 bytes, and "Other" still lists both its keys. I leave out deleting a key that does not exist and listing an empty profile, since neither result follows from these checks.

@@ -36,6 +36,10 @@
 
     static bool Write(const char* app, const char* key, const std::string& data) {
         return PrfWriteProfileData(HINI_USERPROFILE, app, key, data.data(), data.size());
+    }
+    // Without a key: the application with all its keys.
+    static bool Delete(const char* app, const char* key) {
+        return PrfWriteProfileData(HINI_USERPROFILE, app, key, nullptr, 0);
     }
     // The entry whole, or nullopt-like "<missing>" when the query fails.
     static std::string Read(const char* app, const char* key) {
@@ -155,13 +159,40 @@
     EXPECT_EQ(Read("Vantrel", nullptr), std::string("Options\0Refresh\0\0", 17));
     EXPECT_EQ(Read(nullptr, nullptr), std::string("Other\0Vantrel\0\0", 15));
 
-    EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Vantrel", "Options", nullptr, 0));
+    EXPECT_TRUE(Delete("Vantrel", "Options"));
     EXPECT_EQ(Read("Vantrel", "Options"), "<missing>");
     EXPECT_EQ(Read("Vantrel", "Refresh"), "2");
-    EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Vantrel", nullptr, nullptr, 0));
+    EXPECT_TRUE(Delete("Vantrel", nullptr));
     EXPECT_EQ(Read("Vantrel", "Refresh"), "<missing>");
     EXPECT_EQ(Read("Vantrel", nullptr), "<missing>");
     EXPECT_EQ(Read("Other", "Refresh"), "3");
+}
+
+// What is deleted is still gone at the next start, what is left is still
+// there and listed, and a deleted key can be written anew.
+TEST_F(Profile, DeletedEntriesStayDeletedAtTheNextStart) {
+    ASSERT_TRUE(Write("Other", "Options", "1"));
+    ASSERT_TRUE(Write("Other", "Refresh", "2"));
+    ASSERT_TRUE(Write("Vantrel", "Options", "3"));
+    ASSERT_TRUE(Write("Vantrel", "Refresh", "4"));
+
+    // One key; the other application's key of that name stays.
+    ASSERT_TRUE(Delete("Vantrel", "Options"));
+    Reopen();
+    EXPECT_EQ(Read("Vantrel", "Options"), "<missing>");
+    EXPECT_EQ(Read("Vantrel", nullptr), std::string("Refresh\0\0", 9));
+    EXPECT_EQ(Read("Other", "Options"), "1");
+
+    ASSERT_TRUE(Write("Vantrel", "Options", "5"));
+    Reopen();
+    EXPECT_EQ(Read("Vantrel", "Options"), "5");
+
+    // The whole application.
+    ASSERT_TRUE(Delete("Vantrel", nullptr));
+    Reopen();
+    EXPECT_EQ(Read("Vantrel", nullptr), "<missing>");
+    EXPECT_EQ(Read(nullptr, nullptr), std::string("Other\0\0", 7));
+    EXPECT_EQ(Read("Other", nullptr), std::string("Options\0Refresh\0\0", 17));
 }
 
 // Two processes write at once, each its own keys and one shared key:
